The sky test checks the far hills at a single column, close to the left edge of the lobby, with the camera in one place. A hill drawn wrongly further right would go unnoticed, as would hills that slide at the wrong rate or sink behind the ground when the camera zooms out. Please check the drawn hills across the width of the screen for several camera positions, with nothing else in the picture. Also check how far they move with the camera and where they stand when it zooms out. The existing sky checks must stay as strict as they are.

The sky test draws the lobby, searches columns 0 to 279 for the one where the taller hill is lowest, and reads two pixels there: one 6 pixels above the contour and one 6 pixels below it. That is a sound check of the sky's lowest visible point, but it says very little about the hills. The pixel below the contour only has to be less blue than the sky above it, and no column from 280 on is computed or read for the hills.

The camera is also in one place in that test. The hills are layers with a parallax, so their whole purpose shows when the camera moves. If the renderer ignored the camera's x, or applied the shift twice, the prediction from backdropLayerPlacement would probably disagree with the picture, but only at camera positions that this test does not produce. The lobby's single view gives a mistake in the scroll little chance to show.

I do not want to widen the search inside the lobby frame. The test's own comment says that it stays to the side of the lobby's buttons, and it samples the top row between a label and a panel. Reading further right would hit the interface, and lower pixels may be covered by the ground or by objects of the world. Any list of columns that happens to be free would break with the next layout change.

The cleaner way is a frame with a backdrop and nothing else. OffscreenCanvas::draw takes any Engine and RenderSystem, and a RenderSystem becomes available to an engine through services().provide. So a small fixture can own both, put a Camera on a bare object and set its own backdrop. Without ground, player or interface, each sampled pixel is either sky or a hill, and the expected colour follows from the contour alone.

In that fixture the render system is declared before the engine. The camera registers with the render system while it is enabled, so the engine and its scene have to be destroyed first, and members are destroyed in reverse order of declaration. The provide call also comes before the camera's object is awakened, because the camera looks for the render system when it is enabled.

I choose the fixture's colours for contrast instead of taking the game's. The sky runs from dark blue to a medium blue, the first layer is reddish and the second is green. In bytes the first layer is about 102, 26, 26 and the second about 26, 89, 26, while the blue channel of the sky is between 51 and 102. A tolerance of 12 per channel therefore still tells the three apart, and it leaves room for a faint screen effect, should the default profile apply one.

The prediction of a hill's top already exists inside the sky test's loop: the placement, the column within the tile, and the contour scaled by the layer's height. The new frame check needs the same arithmetic, and two copies could drift apart. I move it into hillTopAt, which reads the screen size, position and zoom from the camera it is given. In the sky test the frame is drawn before the camera's screen size is read, and drawing sets that size to the canvas's 1280 by 720, so the search keeps the same numbers.

The sky's band colour gets the same treatment in skyBytesAt. For row 0 the present lines use 0.5 divided by the number of bands, and the helper finds band 0 and arrives at the same value. For a row of 500 with, say, 51 bands, both forms give 500 * 51 / 720, which is band 35 in integer division, sampled at 35.5 / 51. The tolerance of 2 stays in both places, so neither check gets weaker.

The frame test visits four camera positions: at rest, far to the right, some way to the left, and off to the side at a greater height. In each it samples every sixteenth column, which makes 80 columns across 1280 pixels. Ten pixels above the taller hill it expects the sky's band colour. Ten pixels below that top it expects the colour of the taller layer.

One case needs care there. Where the two layers reach almost the same height, a pixel ten below the taller top may also lie inside the other hill or in its soft edge, and then the colour depends on which layer is drawn last. The hill check therefore runs only where the tops differ by more than twice the clearance. A counter makes sure that at least one column per view qualifies, so the condition cannot quietly switch the check off. The sky check above the taller top applies to every sampled column.

A frame check built on backdropLayerPlacement cannot notice a mistake inside that function, because the picture and the prediction would probably be wrong together. So the movement needs its own check in plain numbers. The header promises that parallax is the share of the camera's movement, measured in backdropPixelsPerUnit. For a travel of 40 units and a parallax of 0.1, the layer should shift left by 4 units' worth of those pixels, give or take whole tiles. std::remainder removes the tiles, and 1.5 pixels of tolerance allow for rounding to whole pixels.

The same test pins the resting height and the climb. With the camera restHeight above the horizon, a foot of 0.3 belongs at 216 pixels on a screen 720 high, and sideways travel must not change it. When the camera climbs by 3 units the foot has to sink, but by less than 3 units' worth of pixels, since the hills are meant to sink more slowly than the world. I leave the exact rate of the sinking open, because the header states only that bound in words.

Zooming out is the remaining rule. At 20 pixels per unit and a camera 4 units above the horizon, the ground line is at 360 - 80 = 280 pixels from the bottom. The foot may be at most 0.04 of the height below it, so no lower than 251.2. The two layers would otherwise rest at 216 and 108, both under that limit, which means the case really exercises the rule. The test first asserts that they are lower, then requires the foot to lie between the limit, less one pixel for rounding, and the ground line.

Finally, the lobby test gains a small check on the layers the game itself sets: each parallax must be above 0 and below 1. The bare fixture proves that the renderer honours whatever parallax it is given, but it says nothing about the game's own values. A layer at 0 would stand still and one at 1 would move with the world, and either would lose the depth that the backdrop exists for.

@@ -1,9 +1,11 @@
 // What the world looks like, checked at known pixels of frames drawn off screen exactly as a window
-// shows them: the sky's gradient at its top and at its lowest visible point, the trail behind a
-// flying player (and none ahead of it), and a colour fringe that leaves the middle of the screen
-// sharp while aiming but splits a sprite near the corner.
+// shows them: the sky's gradient at its top and at its lowest visible point, the far hills across the
+// screen's width wherever the camera looks, the trail behind a flying player (and none ahead of it),
+// and a colour fringe that leaves the middle of the screen sharp while aiming but splits a sprite near
+// the corner. How the hills move with the camera and its zoom is checked in numbers as well.
 
 #include "SteppedRun.h"
+#include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 #include "platform/physics/RigidBody.h"
@@ -11,6 +13,7 @@
 #include "platform/render/Camera.h"
 #include "platform/render/OffscreenCanvas.h"
 #include "platform/render/PngFile.h"
+#include "platform/render/RenderSystem.h"
 #include "platform/render/SpriteRasterizer.h"
 #include "platform/render/SpriteRenderer.h"
 #include "player/PlayerMovement.h"
@@ -27,6 +30,8 @@
 
 namespace {
 
+using platform::Backdrop;
+using platform::BackdropLayer;
 using platform::Color;
 using platform::Pixmap;
 using platform::Vec2;
@@ -59,6 +64,23 @@
     }
     return ::testing::AssertionFailure() << "got " << got.r << " " << got.g << " " << got.b
                                          << ", expected about " << want.r << " " << want.g << " " << want.b;
+}
+
+// The flat colour the sky is drawn in at a row of a frame, rows from the top.
+Rgb skyBytesAt(const Backdrop& sky, float row) {
+    const int bands = platform::skyBandCount(sky, kHeight);
+    const int band = std::min(bands - 1, static_cast<int>(row) * bands / kHeight);
+    return bytes(platform::skyColorAt(sky, (static_cast<float>(band) + 0.5f) / static_cast<float>(bands)));
+}
+
+// How high a layer's hills reach at a column of the camera's screen, in pixels from the bottom.
+float hillTopAt(const Backdrop& sky, const BackdropLayer& layer, const platform::Camera& camera, int x) {
+    const Vec2 screen = camera.screenSize();
+    const int tile = platform::backdropTileWidth(screen);
+    const Vec2 place = platform::backdropLayerPlacement(sky, layer, camera.position(), screen, tile,
+                                                        camera.pixelsPerUnit());
+    const int column = ((x - static_cast<int>(std::floor(place.x))) % tile + tile) % tile;
+    return place.y + layer.height * screen.y * platform::silhouetteContour(layer.seed, column, tile);
 }
 
 class WorldLook : public testsupport::SteppedRun {
@@ -97,26 +119,20 @@
     const Pixmap picture = frame();
     const platform::Backdrop& sky = game.renderSystem.backdrop();
     ASSERT_TRUE(sky.enabled);
-    const int bands = platform::skyBandCount(sky, kHeight);
     // The top row is the first band's colour, between the lobby's level label and its event panel.
     const Rgb top = at(picture, {400.0f, 0.0f});
-    EXPECT_TRUE(near(top, bytes(platform::skyColorAt(sky, 0.5f / static_cast<float>(bands))), 2));
+    EXPECT_TRUE(near(top, skyBytesAt(sky, 0.0f), 2));
 
     // The lowest sky a column shows lies just above the taller of its two hills. Off to the side of
     // the lobby's buttons, find the column where that is lowest and look just above it.
-    const Vec2 camera = platform::Camera::main(*game.engine)->position();
-    const Vec2 screen{static_cast<float>(kWidth), static_cast<float>(kHeight)};
-    const int tile = platform::backdropTileWidth(screen);
+    const platform::Camera& camera = *platform::Camera::main(*game.engine);
+    const Vec2 screen = camera.screenSize();
     int lowestColumn = 0;
     float lowestTop = screen.y;
     for (int x = 0; x < 280; ++x) {
         float hills = 0.0f;
-        for (const platform::BackdropLayer& layer : sky.layers) {
-            const Vec2 place =
-                platform::backdropLayerPlacement(sky, layer, camera, screen, tile, pixelsPerUnit());
-            const int column = ((x - static_cast<int>(std::floor(place.x))) % tile + tile) % tile;
-            hills = std::max(hills, place.y + layer.height * screen.y *
-                                                  platform::silhouetteContour(layer.seed, column, tile));
+        for (const BackdropLayer& layer : sky.layers) {
+            hills = std::max(hills, hillTopAt(sky, layer, camera, x));
         }
         if (hills < lowestTop) {
             lowestTop = hills;
@@ -125,10 +141,7 @@
     }
     const float row = screen.y - lowestTop - 6.0f;
     const Rgb bottom = at(picture, {static_cast<float>(lowestColumn), row});
-    const int band = std::min(bands - 1, static_cast<int>(row) * bands / kHeight);
-    EXPECT_TRUE(near(
-        bottom,
-        bytes(platform::skyColorAt(sky, (static_cast<float>(band) + 0.5f) / static_cast<float>(bands))), 2));
+    EXPECT_TRUE(near(bottom, skyBytesAt(sky, row), 2));
     // Darker at the top: every channel lower, and clearly so overall.
     EXPECT_LT(top.r, bottom.r);
     EXPECT_LT(top.g, bottom.g);
@@ -136,6 +149,11 @@
     // Below the contour the far hills stand in their own colour, darker than the sky behind them.
     const Rgb hill = at(picture, {static_cast<float>(lowestColumn), screen.y - lowestTop + 6.0f});
     EXPECT_LT(hill.b, bottom.b);
+    // The game's hills scroll, but slower than the world in front of them.
+    for (const BackdropLayer& layer : sky.layers) {
+        EXPECT_GT(layer.parallax, 0.0f);
+        EXPECT_LT(layer.parallax, 1.0f);
+    }
 }
 
 TEST_F(WorldLook, TrailRunsBehindAFlyingPlayerAndNeverAhead) {
@@ -232,6 +250,111 @@
     EXPECT_GT(split.r, sky.r + 50) << "no fringe near the corner";
 }
 
+// A blue sky over a reddish and a green range of hills, far enough apart in colour to tell which of
+// them a pixel shows.
+Backdrop twoRanges() {
+    Backdrop sky;
+    sky.enabled = true;
+    sky.skyTop = {0.02f, 0.04f, 0.2f, 1.0f};
+    sky.skyBottom = {0.1f, 0.2f, 0.4f, 1.0f};
+    sky.layers[0] = {
+        .color = {0.4f, 0.1f, 0.1f, 1.0f}, .parallax = 0.1f, .foot = 0.3f, .height = 0.25f, .seed = 3};
+    sky.layers[1] = {
+        .color = {0.1f, 0.35f, 0.1f, 1.0f}, .parallax = 0.3f, .foot = 0.15f, .height = 0.25f, .seed = 8};
+    return sky;
+}
+
+// That backdrop alone in front of a camera: no ground, no player and no interface to cover it.
+class BareBackdrop : public ::testing::Test {
+protected:
+    BareBackdrop() {
+        engine.services().provide(&renderSystem);
+        platform::GameObject& holder = engine.scene().createObject("Camera");
+        camera = &holder.addComponent<platform::Camera>();
+        engine.scene().awaken(holder);
+        renderSystem.backdrop() = twoRanges();
+    }
+
+    // Outlives the engine, whose camera is registered with it.
+    platform::RenderSystem renderSystem;
+    platform::Engine engine;
+    platform::Camera* camera = nullptr;
+    platform::OffscreenCanvas canvas{kWidth, kHeight};
+};
+
+TEST_F(BareBackdrop, HillsFollowTheirContoursAcrossTheScreenWhereverTheCameraIs) {
+    ASSERT_TRUE(canvas.ready());
+    const Backdrop& sky = renderSystem.backdrop();
+    // Far enough from a contour to be clear of its soft edge.
+    constexpr float kClear = 10.0f;
+    for (const Vec2 view : {Vec2{0.0f, 4.0f}, Vec2{230.0f, 4.0f}, Vec2{-75.0f, 4.0f}, Vec2{31.0f, 9.0f}}) {
+        camera->gameObject().setPosition(view);
+        const Pixmap picture = canvas.draw(engine, renderSystem);
+        int hillsChecked = 0;
+        for (int x = 0; x < kWidth; x += 16) {
+            const float first = hillTopAt(sky, sky.layers[0], *camera, x);
+            const float second = hillTopAt(sky, sky.layers[1], *camera, x);
+            const float contour = static_cast<float>(kHeight) - std::max(first, second);
+            const float above = contour - kClear;
+            EXPECT_TRUE(near(at(picture, {static_cast<float>(x), above}), skyBytesAt(sky, above), 12))
+                << "no sky at column " << x << ", camera at " << view.x << " " << view.y;
+            // Where the two ranges are about as high, either may be in front.
+            if (std::abs(first - second) > 2.0f * kClear) {
+                const BackdropLayer& taller = first > second ? sky.layers[0] : sky.layers[1];
+                EXPECT_TRUE(
+                    near(at(picture, {static_cast<float>(x), contour + kClear}), bytes(taller.color), 12))
+                    << "no hill at column " << x << ", camera at " << view.x << " " << view.y;
+                ++hillsChecked;
+            }
+        }
+        EXPECT_GT(hillsChecked, 0);
+    }
+}
+
+TEST(WorldHills, MoveByTheirShareOfTheCamerasTravel) {
+    const Backdrop sky = twoRanges();
+    const Vec2 screen{static_cast<float>(kWidth), static_cast<float>(kHeight)};
+    const int tile = platform::backdropTileWidth(screen);
+    const float perUnit = platform::backdropPixelsPerUnit(screen);
+    const Vec2 rest{0.0f, sky.horizon + sky.restHeight};
+    for (const BackdropLayer& layer : sky.layers) {
+        const Vec2 start = platform::backdropLayerPlacement(sky, layer, rest, screen, tile);
+        EXPECT_NEAR(start.y, layer.foot * screen.y, 1.0f);
+        for (const float travel : {2.5f, 40.0f, -40.0f, 900.0f}) {
+            const Vec2 moved =
+                platform::backdropLayerPlacement(sky, layer, rest + Vec2{travel, 0.0f}, screen, tile);
+            EXPECT_GT(moved.x, -static_cast<float>(tile)) << travel;
+            EXPECT_LE(moved.x, 0.0f) << travel;
+            // Against the camera's travel, give or take whole tiles.
+            const float error = start.x - moved.x - layer.parallax * perUnit * travel;
+            EXPECT_NEAR(std::remainder(error, static_cast<float>(tile)), 0.0f, 1.5f) << travel;
+            EXPECT_NEAR(moved.y, start.y, 0.01f) << travel;
+        }
+        // A climbing camera leaves them lower, but by less than it leaves the world.
+        const float climb = 3.0f;
+        const float sunk =
+            start.y - platform::backdropLayerPlacement(sky, layer, rest + Vec2{0.0f, climb}, screen, tile).y;
+        EXPECT_GT(sunk, 0.0f);
+        EXPECT_LT(sunk, climb * perUnit);
+    }
+}
+
+TEST(WorldHills, StandOnTheGroundWhenTheCameraZoomsOut) {
+    const Backdrop sky = twoRanges();
+    const Vec2 screen{static_cast<float>(kWidth), static_cast<float>(kHeight)};
+    const int tile = platform::backdropTileWidth(screen);
+    const Vec2 rest{0.0f, sky.horizon + sky.restHeight};
+    const float zoomedOut = 20.0f;
+    const float ground = 0.5f * screen.y - sky.restHeight * zoomedOut;
+    const float lowest = ground - platform::kBackdropFootBelowGround * screen.y;
+    for (const BackdropLayer& layer : sky.layers) {
+        ASSERT_LT(layer.foot * screen.y, lowest) << "the ground would not lift this layer";
+        const float foot = platform::backdropLayerPlacement(sky, layer, rest, screen, tile, zoomedOut).y;
+        EXPECT_GE(foot, lowest - 1.0f);
+        EXPECT_LE(foot, ground);
+    }
+}
+
 TEST(WorldSprites, DrawnAtTheRealPixelsOfTheScreen) {
     // A taller (or denser) screen gets larger sprite textures, so shapes stay crisp on it; a portrait
     // window shows the world larger than a landscape one of the same pixels.
